The GNU tar walk test decides that GNU tar is present when any `tar --version` succeeds, so on systems with a different `tar` it runs and fails instead of skipping. It should run only with real GNU tar, including one installed as `gtar`.

WalksArchivesMadeByGnuTar skips when `tar --version` exits with a nonzero status, and the skip message says that GNU tar is not installed. The condition does not establish that. It discards the output and looks only at the exit status, and other implementations, such as the one BSD systems and macOS ship as `tar`, accept `--version` too. The test then goes on to call `tar` with `--quoting-style=literal`, which is a GNU option. Another implementation probably rejects it, so the ASSERT_EQ on the listing fails, although the archive reader has done nothing wrong.

The text that `--version` prints is what tells the programs apart. GNU tar identifies itself with a line like `tar (GNU tar) 1.34`, so I look for "GNU tar" in the output and still require status 0. `run_command` already hands back standard output through its second parameter, so nothing outside this test has to change. Dropping `--quoting-style` would not be a good alternative: the listing is compared with the reader's names, and the fixture is meant to cover what GNU tar in particular writes.

Skipping alone would lose the coverage on machines where GNU tar is installed beside the system's own, usually as `gtar`. I therefore try `tar` first and `gtar` second, and use the command found for both creating and listing the archive. Both calls must use the same program, otherwise the wrong `tar` could still fail on the listing.

With `tar (GNU tar) 1.34`, the test runs `tar` today and still does afterwards. With a `tar` that prints `bsdtar 3.5.3 - libarchive 3.5.3` and exits with 0, the present condition lets the test continue with that program. The new one moves on to `gtar`, and skips with the same message if `gtar` is missing or is not GNU tar either. If neither command exists, the test skips as before. The assertions on status, listing and entries stay as strict as they are.

@@ -81,6 +81,18 @@
     return result;
 }
 
+// The command that runs GNU tar, or an empty string if there is none. Other tar programs answer
+// --version with success too, so the printed text decides. Where one of those is the system's
+// tar, GNU tar is usually installed as gtar.
+std::string find_gnu_tar() {
+    for(const char* command : {"tar", "gtar"}) {
+        std::string version;
+        int status = run_command(std::string(command) + " --version 2>/dev/null", &version);
+        if(status == 0 && version.find("GNU tar") != std::string::npos) return command;
+    }
+    return {};
+}
+
 // A tree with what GNU tar stores in different ways: empty and record-sized files, a symbolic
 // and a hard link, a path that only fits with the ustar prefix, names of exactly 100 and of 120
 // characters.
@@ -172,7 +184,8 @@
 } // namespace
 
 TEST(TarReader, WalksArchivesMadeByGnuTar) {
-    if(run_command("tar --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU tar is not installed";
+    const std::string tar = find_gnu_tar();
+    if(tar.empty()) GTEST_SKIP() << "GNU tar is not installed";
     TemporaryFolder folder;
     fs::path source = folder.path / "src";
     make_gnu_fixture_tree(source);
@@ -193,11 +206,11 @@
         SCOPED_TRACE(format.name);
         fs::path archive = folder.path / (std::string(format.name) + ".tar");
         // Status 2 means some names did not fit the format and were left out.
-        int status = run_command("tar -C '" + source.string() + "' --format=" + format.name + " -cf '" +
+        int status = run_command(tar + " -C '" + source.string() + "' --format=" + format.name + " -cf '" +
                                  archive.string() + "'" + members + " 2>/dev/null");
         ASSERT_TRUE(status == 0 || status == 2);
         std::string listing;
-        ASSERT_EQ(run_command("tar --quoting-style=literal -tf '" + archive.string() + "'", &listing), 0);
+        ASSERT_EQ(run_command(tar + " --quoting-style=literal -tf '" + archive.string() + "'", &listing), 0);
         auto names = lines(listing);
 
         Walk walk = tar_walk_memory(read_file(archive), 4096);
